A Calyra that stays open for a long time can drop out of reach of later launches. Files in the user's runtime folder may be cleaned up once they have gone untouched for six hours, yet the running Calyra does not refresh its lock file or its socket after creating them, and it does not notice when one disappears. A later launch then either gets no answer or starts a second Calyra in the same session. The running Calyra should keep both files marked as in use, and should become reachable again soon after either is removed.

The session rests on two files that share `basePath`: the lock file, held with `flock`, and the socket that later launches connect to. Both are found by name. The running process, however, depends on an open descriptor and a listening socket, and both of those go on working after their names have been removed. A clean-up of the folder can therefore cut this Calyra off without any call in it failing.

The only periodic check today is the `check` timer in `listen()`, which fires every `listenCheckMs`, that is every 1000 ms. It calls `listen()` again only when `server->isListening()` is false. That covers the case its comment describes, where Qt's server stops because no descriptor is left. It does not cover a missing file, because the server still reports that it listens.

Take the case where only the socket file is removed. Under the present lines `isListening()` stays true, so the timer does nothing for the rest of the process's life. A later launch finds the lock held and has no socket to connect to, so it probably ends as `Claim::Unanswered` once its deadline passes. With the new condition, `QFile::exists(socketPath())` is false at the next check, `listen()` runs and the socket is back about a second after it went.

Now take the case where the lock file is removed, which is worse. The first Calyra still holds its lock, but on an inode without a name. A later launch opens the path with `O_CREAT`, gets a new file, and its `flock` returns 0, so `claim()` returns `Claim::Claimed` while the first Calyra still runs. Under the new lines the first Calyra compares device and inode of its descriptor with those of the named file. It finds the name missing, creates and locks the file again, and closes the old descriptor. A launch after that fails to take the lock, as it should.

Repairing is the second line of defence; the first is not to lose the files at all. The XDG base directory specification lets untouched files in a runtime folder be removed after six hours, and it names two ways to prevent that: updating the timestamps or setting the sticky bit. I choose the timestamps, because a cleaner that goes only by age respects them too, and the fallback folder in the user's cache may well meet such a cleaner. One update an hour, from a second timer, leaves a wide margin below six hours and costs next to nothing.

The lock file also needs its timestamps updated at the moment of claiming. `open` with `O_CREAT` leaves the times of an existing file alone, so a lock file left by an earlier run may already be almost six hours old when this process takes it. Calling `futimens` right after the successful `flock` closes that gap before the first hourly update. The socket needs no such call, because `listen()` creates it afresh.

Retaking the lock can fail because another Calyra has claimed the new file within the second before the check. In that case this process must leave the socket alone, since it now belongs to the other one. So the lock check has three outcomes: still held, retaken, or not held. When it is not held, the timer callback returns early and tries again at the next check. If the other Calyra exits later, this one can take the lock then and become the session's Calyra again.

A retaken lock has to lead to `listen()` even when a socket file exists. That file may have been left by another Calyra that crashed, and a bare existence test would accept it although nobody answers there. The comment at the top of `listen()` says that any socket found while holding the lock is stale, and that reasoning still holds, because the callback reaches `listen()` only with the named lock in hand.

The existing recovery from exhausted descriptors must keep working. While the lock file is in place, the check needs only `stat` and `fstat`, neither of which takes a descriptor, so it still reaches the `isListening()` test as before. Both timers are children of `server`, so they go when `release()` deletes it. I keep the path of the lock file in one small helper, because `claim()` and the check must agree on it exactly. The class declaration stays as it is, since the new helpers can be free functions in this file.

A test should remove the file at `socketPath()` while a session is claimed, wait for it to reappear and then have a launch answered through it. A second test should remove the lock file, wait for it to return and verify that `flock` on a fresh descriptor is refused. For the timestamps, a test can set an old modification time on the lock file before `claim()` and expect a recent one afterwards. The hourly update is too slow to wait for in a test, so I would check that by reading the code.

@@ -39,9 +39,13 @@
 constexpr qint64 longestLine = 64;
 constexpr int lineDeadlineMs = 2000;
 constexpr int mostConnections = 8;
-// How often the session's Calyra checks that it still listens: Qt's server stops for good
-// when it cannot take a connection (no descriptor left).
+// How often the session's Calyra checks that later launches still find it: Qt's server stops
+// for good when it cannot take a connection (no descriptor left), and a clean-up of the
+// folder may take the lock file or the socket away under a running Calyra.
 constexpr int listenCheckMs = 1000;
+// How often it marks both files as in use: files in a runtime folder may be cleaned up once
+// untouched for six hours (the XDG base directory specification).
+constexpr int keepFilesMs = 60 * 60 * 1000;
 
 // The display as the user knows it: ":0", ":0.0" and "unix:0" are the same local display
 // (the screen after the dot is of no account); a remote host is kept.
@@ -130,6 +134,41 @@
     return folder;
 }
 
+QByteArray lockFile(const QString &basePath)
+{
+    return QFile::encodeName(basePath + QStringLiteral(".lock"));
+}
+
+enum class LockState {
+    // The lock held is the one later launches try.
+    Held,
+    // Its file was gone or another; the one there now is held instead.
+    Retaken,
+    // Another Calyra holds the file there now, or it cannot be opened.
+    NotHeld,
+};
+
+// Whether the lock held is still the file of that name, taking the lock anew if it is not: a
+// lock on a removed file keeps no one out.
+LockState checkLock(int &descriptor, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::stat(path.constData(), &named) == 0 && ::fstat(descriptor, &held) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return LockState::Held;
+    const int renewed = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (renewed < 0)
+        return LockState::NotHeld;
+    if (::flock(renewed, LOCK_EX | LOCK_NB) != 0) {
+        ::close(renewed);
+        return LockState::NotHeld;
+    }
+    ::close(descriptor);
+    descriptor = renewed;
+    return LockState::Retaken;
+}
+
 // The self-pipe: the signal handler only writes a byte, the event loop does the rest.
 int endPipe[2] = {-1, -1};
 
@@ -177,7 +216,7 @@
         qCWarning(lcApp) << "No folder for the session lock - starting without it";
         return Claim::Claimed;
     }
-    const QByteArray lockPath = QFile::encodeName(basePath + QStringLiteral(".lock"));
+    const QByteArray lockPath = lockFile(basePath);
     lockDescriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockDescriptor < 0) {
         qCWarning(lcApp) << "Cannot open the session lock" << lockPath << "- starting without it:" << strerror(errno);
@@ -187,6 +226,8 @@
     const QDeadlineTimer deadline(handOverMs);
     for (;;) {
         if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0) {
+            // Opening a file left by an earlier run does not make it any younger.
+            ::futimens(lockDescriptor, nullptr);
             listen();
             return Claim::Claimed;
         }
@@ -243,10 +284,22 @@
         auto *check = new QTimer(server);
         check->setInterval(listenCheckMs);
         connect(check, &QTimer::timeout, this, [this] {
-            if (!server->isListening())
+            const LockState lock = checkLock(lockDescriptor, lockFile(basePath));
+            // The socket is then another Calyra's to make.
+            if (lock == LockState::NotHeld)
+                return;
+            if (lock == LockState::Retaken || !server->isListening() || !QFile::exists(socketPath()))
                 listen();
         });
         check->start();
+        // So does this one.
+        auto *keep = new QTimer(server);
+        keep->setInterval(keepFilesMs);
+        connect(keep, &QTimer::timeout, this, [this] {
+            ::futimens(lockDescriptor, nullptr);
+            ::utimensat(AT_FDCWD, QFile::encodeName(socketPath()).constData(), nullptr, 0);
+        });
+        keep->start();
     }
     server->close();
     if (server->listen(socketPath())) {
